The XML viewer shows one invoice file at a time, and the only way to look at the next file of the same folder is to set or drop it by hand. Going through a folder of received invoices is slow for that reason. Clicking the file name in the viewer should show the next .xml or .p7m file of that folder in name order, starting again from the first after the last. When there is no other such file, or the folder cannot be read, the click should change nothing. A hint on the file name should say what the click does and in which folder.

The viewer takes a file through SetXmlInput, which stores the path in XmlInput_, prepares the view with PreparaVistaXml, and puts vista_.NomeFile into labFileName. FileTrascinati calls the same function for each dropped file whose extension is .XML or .P7M after upper-casing. Both ways need somebody to supply a path. Nothing in these steps uses the fact that XmlInput_ already says which folder the user is working in.

That is the gap. If someone drops b.XML from a folder that also holds a.xml and c.xml.p7m, the window shows b.XML and stops there. To see c.xml.p7m the user goes back to the file manager and drops it too. Dropping the three together does not help, because the loop passes each of them to SetXmlInput in turn and the last one is what remains in the window.

The header of this class stays as it is, so I have no new method, member or button to work with. The constructor already has labFileName filled in by LoadForm, and every control has a public OnClick event, so a small lambda assigned there is enough. The file name is also a sensible target: it is the text that tells the user where they are, and it changes as soon as the next file is shown. A button created in code would need a position inside Barra that I would be guessing, so I prefer the label.

A single click target gives one direction only, so the walk has to wrap. With a.xml, b.XML, c.xml.p7m and note.txt in the folder, a click on b.XML shows c.xml.p7m, and a click on c.xml.p7m shows a.xml. The text file is never chosen. Under the present constructor labFileName receives no click handler, so the same click on b.XML leaves b.XML in the window.

I do not keep a list of the folder's files. A stored list would need a place to live and would go stale when invoices arrive or are moved. Reading the folder at the moment of the click needs only XmlInput_. One pass is enough: I keep the smallest name overall and the smallest name greater than the current one, and use the first only when the second is empty. This also works when the current file has been deleted meanwhile. If b.XML is gone, the smallest name after "b.XML" is still c.xml.p7m.

Names are compared as plain std::string values, so capital letters sort before small ones: B.xml comes before a.xml. That may differ from what a file manager shows. However, two files of one folder never have equal names, so the order is strict and the walk reaches all the matching files. Comparing upper-cased names could make A.xml and a.xml tie on a case-sensitive file system, and one of them would then be skipped.

The rule for which files count must be the same for a drop and for a click. Today it sits inside the loop of FileTrascinati, so I move it into a helper in the unnamed namespace, together with the comment about "fattura.Xml" and "x.xml.p7m". The comparison itself stays the same, so a drop accepts exactly the extensions it accepts now. The folder walk additionally asks for a regular file, because a subfolder could be called old.xml.

The file system can fail in several ways, and a click must not raise because of that. I use the error_code forms of directory_iterator, increment and is_regular_file. If the folder cannot be opened, or the reading breaks off halfway, the helper returns an empty string and the window keeps its file. I do not choose from a partial reading, since it could skip files. A folder whose only matching file is the current one also gives an empty string, so the page is not reloaded for nothing.

A path without a folder needs care, because parent_path of "fattura.xml" is empty and an empty path cannot be listed. In that case I use "." as the folder. Before any file is set, XmlInput_ is empty, and the handler returns at once instead of opening whatever lies in the current directory. The chosen path is a local string passed to SetXmlInput, so the labels, the page and the warnings follow in the same order as for any other file.

A click on a label is hard to discover, so the label gets a hint. I set it in SetXmlInput because it names the folder: for /fatture/b.XML it reads "Clic: file successivo in /fatture". SetShowHint goes in the constructor, since it is needed once. If the layout gives this label a hint of its own, mine replaces it, which still has to be checked. The comment at the top of the file lists how a file reaches the window, so it must mention the click too.

A test can create a temporary folder with the four files above, call SetXmlInput on b.XML, fire labFileName->OnClick and check XmlInput() after each click: c.xml.p7m, then a.xml, then b.XML again. It should also cover a folder with a single invoice and a viewer with no file set, where XmlInput() stays as it was. For the single invoice, HtmlViewer1->Version() should not move either. A last check on the hint text pins down the folder it names.

@@ -1,12 +1,14 @@
 /*
  * Shows an e-invoice file as a styled page, or as plain text when no page could be made. A file
- * set from outside or dropped on the window goes through the same steps: the view is prepared and
- * stored, the labels are filled, the page is loaded and the warnings follow. The font boxes change
- * the viewer's font and load the stored view again, without reading the file.
+ * set from outside, dropped on the window or reached by a click on the file name (the next one of
+ * the same folder) goes through the same steps: the view is prepared and stored, the labels are
+ * filled, the page is loaded and the warnings follow. The font boxes change the viewer's font and
+ * load the stored view again, without reading the file.
  */
 #include "app/einvoice/windows/U_ViewXML.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/core/windows/U_ImportiDigitati.h"
 #include "app/core/windows/U_Messaggi.h"
@@ -20,6 +22,39 @@
 
 namespace {
 const bool registrata = (RegisterWindowClass(&TFViewXML::Classe), true);
+
+// Whether the viewer takes the file. The extension is compared in upper case, so "fattura.Xml" is
+// taken too; for "x.xml.p7m" only ".P7M" counts.
+bool DaMostrare(const std::filesystem::path& file) {
+    const std::string ext = zel::UpperCase(file.extension().string());
+    return ext == ".XML" || ext == ".P7M";
+}
+
+// The folder of `file`; the current one for a name without folder.
+std::filesystem::path CartellaDi(const std::string& file) {
+    const std::filesystem::path cartella = std::filesystem::path(file).parent_path();
+    return cartella.empty() ? std::filesystem::path(".") : cartella;
+}
+
+// The file after `file` in its folder, by name, the first one after the last. Empty when there is
+// no other file to show or the folder cannot be read.
+std::string FileSuccessivo(const std::string& file) {
+    const std::filesystem::path cartella = CartellaDi(file);
+    const std::string attuale = std::filesystem::path(file).filename().string();
+    std::string primo, dopo;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(cartella, ec), fine; !ec && it != fine; it.increment(ec)) {
+        std::error_code ecVoce;
+        if (!DaMostrare(it->path()) || !it->is_regular_file(ecVoce)) continue;
+        const std::string nome = it->path().filename().string();
+        if (primo.empty() || nome < primo) primo = nome;
+        if (nome > attuale && (dopo.empty() || nome < dopo)) dopo = nome;
+    }
+    if (ec) return {};  // read only in part: the next file is not known
+    const std::string& scelto = dopo.empty() ? primo : dopo;
+    if (scelto.empty() || scelto == attuale) return {};
+    return (cartella / scelto).string();
+}
 }
 
 const TWindowClass& TFViewXML::Classe() {
@@ -45,12 +80,19 @@
     HtmlViewer1->SetFont(f);
     cxFont->SetText(f.Name);
     cxSize->SetText(std::to_string(f.Size));
+    labFileName->SetShowHint(true);
+    labFileName->OnClick = [this](TObject*) {
+        if (XmlInput_.empty()) return;
+        const std::string successivo = FileSuccessivo(XmlInput_);
+        if (!successivo.empty()) SetXmlInput(successivo);
+    };
 }
 
 void TFViewXML::SetXmlInput(const std::string& file) {
     XmlInput_ = file;
     vista_ = PreparaVistaXml(file, CartellaRisorse());
     labFileName->SetCaption(vista_.NomeFile);
+    labFileName->SetHint("Clic: file successivo in " + CartellaDi(file).string());
     labFoglio->SetCaption(vista_.Foglio.empty() ? std::string() : "Foglio di stile: " + vista_.Foglio);
     Carica();
     // Warnings come last, so the page and its labels are already those of the new file when the
@@ -60,10 +102,7 @@
 
 void TFViewXML::FileTrascinati(const std::vector<std::string>& files) {
     for (const std::string& f : files) {
-        // The extension is compared in upper case, so "fattura.Xml" is taken too; for "x.xml.p7m"
-        // only ".P7M" counts.
-        const std::string ext = zel::UpperCase(std::filesystem::path(f).extension().string());
-        if (ext == ".XML" || ext == ".P7M") SetXmlInput(f);
+        if (DaMostrare(f)) SetXmlInput(f);
     }
 }
 
